`qv import --undo` takes a single import number. When several wrong files have been imported, each has to be taken back with its own command, and a comma-separated list such as `--undo 4,5,9` is refused as a bad number.

Let `--undo` accept import numbers separated by commas. A malformed list must be refused before the database is opened. A number that cannot be undone should be reported without stopping the ones after it, and the exit status should then be 1. After a list, print a closing line with the totals. A single number must behave as it does now.

Today `runUndo` passes the whole option word to `util::parseInt64`, which accepts an optional sign and digits only. A word with a comma in it gives no value, so the function prints the `bad --undo` message and returns 1. Anyone who has imported three wrong files therefore has to run the command three times, even though the three numbers are known from the start.

I want the list inside the existing option value instead of a second option or a repeated `--undo`. Unknown options are refused before a command runs, by a check that belongs to another file, so a new option name would not get through on a change to this file alone. Repeating the option does not work either, because `flagVal` takes the first occurrence and would silently ignore the others. A comma-separated value avoids both problems, and it gives a meaning to a word that is only an error today.

The work falls into three parts: reading the numbers, undoing one import and going through the list. I put the reading into `undoNumbers`, which splits at commas and applies the present test, `!id || *id < 1`, to each part. It goes through the complete word before it returns any numbers, and `runUndo` calls it ahead of `openDB`. That keeps the property the present comment describes: a mistyped number touches no database. With a list this matters more, because `4,x` must not take back import 4 and only then complain about `x`.

The error text needs some care. For a lone bad word it should stay exactly as it is, so `--undo x` still prints `bad --undo: "x" (want an import number)`. For a list I want to name the part at fault, but an empty part quoted alone would only show `""`. So when the part is shorter than the word, the message also quotes the whole word: `--undo 4,,5` prints `bad --undo: "" in "4,,5" (want an import number)`. I do not trim blanks around the parts. A single number with a blank is refused by the digits-only parser now, and accepting it would be a separate change.

A number given twice is kept once. Otherwise `4,4` would undo import 4 and then report that it was undone at a time a moment ago, with status 1, which looks like a failure when the request was in fact met. The numbers are compared after parsing, so `4,04` should also count as one import, given that the parser reads plain base-10 digits. Lists will be short, so a linear `std::find` over the vector is enough and keeps the order the user gave.

The three outcomes of `UndoImport` stay together in `undoOne`, with the same texts as before. What changes is how the outcome is returned. The present code returns an exit status from each branch, which suits one number but would end a list at the first refusal. `undoOne` returns the number of records removed, or `std::nullopt` once it has reported why nothing was undone. An import whose records had all been replaced later gives 0 and still counts as undone, so the optional has to be tested for having a value and not for being nonzero.

I considered making the list all or nothing, so that one unknown number would leave every import standing. `UndoImport` handles one batch in one transaction, so that would need a new store operation. Continuing past a refusal is also more useful here: if import 5 was already undone, there is no reason to leave 9 in place. The exit status of 1 tells a script that at least one number was not undone, and the line for that number says which one and why.

The order of the numbers should not affect what remains. Undoing a batch removes the records that still belong to it, and records that it had replaced are not brought back. Undoing 4 then 5 therefore ought to leave the same records as 5 then 4. This is why I neither sort the list nor document a required order.

As an example, suppose import 4 holds 100 records, import 5 holds 50, and both stand. With `--undo 4,5` the present code prints `bad --undo: "4,5" (want an import number)` and returns 1, with nothing removed. The new code prints the usual `import #4 undone` and `import #5 undone` lines, then `2 of 2 imports undone, 150 records removed`, and returns 0. If the word is `4,77,5` and there is no import 77, it prints `no import #77` between the two, closes with `2 of 3 imports undone, 150 records removed`, and returns 1.

The success lines go to standard output and the refusals to standard error. With one number only one of the two was ever written, so their relative order did not matter. With a list, buffered output could put `no import #77` ahead of the line for import 4 when both streams go to the same file. `undoOne` therefore flushes `stdout` after its success line. The closing line appears only when more than one distinct number was given, so the output for a single number remains the same.

A store error in the middle of a list is still thrown through `storeStep`, which `undoOne` calls just as the present code does. The numbers after the failing one are then not tried, which seems right, because a database that fails once will probably fail again. The imports already undone stay undone, and their lines have been flushed by then, so the user can see how far the command got.

Tests should pin down that a single valid, unknown or already undone number gives the same text and status as today, with no totals line. They should also cover a list that succeeds throughout, and one with an unknown number in the middle that still undoes the last import and returns 1. `4,x`, `4,` and `4,0` should each return 1 and leave import 4 standing. Finally, `4,4` should undo the import once, return 0 and print no totals.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audit/audit.h"
@@ -36,6 +37,29 @@
     s += v[i];
   }
   return s;
+}
+
+// The import numbers in the value of --undo ("4" or "4,5,9"), in the order given, each once.
+// nullopt, with the error already printed, when a part is not a number from 1.
+std::optional<std::vector<int64_t>> undoNumbers(const std::string& word) {
+  std::vector<int64_t> ids;
+  std::string_view left = word;
+  for (;;) {
+    const size_t comma = left.find(',');
+    const std::string_view part = left.substr(0, comma);
+    const auto id = util::parseInt64(part);
+    if (!id || *id < 1) {
+      std::string bad = util::quote(part);
+      // A part of a list is shown with the list: the empty one of "4,,5" says little alone.
+      if (part.size() != word.size()) bad += " in " + util::quote(word);
+      errLine("bad --undo: " + bad + " (want an import number)");
+      return std::nullopt;
+    }
+    // A repeated number would otherwise be reported as undone before, by this very command.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    left.remove_prefix(comma + 1);
+  }
 }
 
 // Chunks of records on their way from the thread that makes them to the one
@@ -155,30 +179,49 @@
   return s;
 }
 
-// --undo ID: the batch's records that no later batch replaced go, with the batch.
-int runUndo(const Args& rest, const std::string& word) {
-  const auto id = util::parseInt64(word);
-  // Checked before the store is opened, so a mistyped number such as "x" or "0" touches no
-  // database.
-  if (!id || *id < 1) {
-    errLine("bad --undo: " + util::quote(word) + " (want an import number)");
-    return 1;
-  }
-  db::Store store = openDB(flagVal(rest, "db", "quarvel.db"));
+// Undoes one import: the batch's records that no later batch replaced go, with the batch. Returns
+// how many went; nullopt, with the reason already printed, when the import could not be undone.
+std::optional<int64_t> undoOne(db::Store& store, int64_t id) {
   // Three outcomes follow: no value means there is no such import, Before means an earlier undo
   // already took it (At says when), otherwise this call removed the records.
-  const auto undone = storeStep([&] { return store.UndoImport(*id); });
+  const auto undone = storeStep([&] { return store.UndoImport(id); });
   if (!undone) {
-    errLine(fmt::format("no import #{}", *id));
-    return 1;
+    errLine(fmt::format("no import #{}", id));
+    return std::nullopt;
   }
   if (undone->Before) {
-    errLine(fmt::format("import #{} was undone at {}", *id, undone->At));
-    return 1;
+    errLine(fmt::format("import #{} was undone at {}", id, undone->At));
+    return std::nullopt;
   }
   out(fmt::format("import #{} undone: {} {} records of {} removed (audit findings and decisions are kept)\n",
                   undone->ID, undone->Removed, undone->Kind, util::quote(undone->File)));
-  return 0;
+  // Pushed out at once: the line about the next number may go to standard error, and the two
+  // should keep their order when both streams go to the same place.
+  std::fflush(stdout);
+  return undone->Removed;
+}
+
+// --undo ID[,ID...]: undoes the imports one after another. One that cannot be undone does not stop
+// those after it, but makes the exit status 1.
+int runUndo(const Args& rest, const std::string& word) {
+  // Checked before the store is opened, so a mistyped number such as "x" or "0", alone or in a
+  // list, touches no database.
+  const auto ids = undoNumbers(word);
+  if (!ids) return 1;
+  db::Store store = openDB(flagVal(rest, "db", "quarvel.db"));
+  size_t undone = 0;
+  int64_t removed = 0;
+  for (const int64_t id : *ids) {
+    // 0 records removed still counts as undone: later imports may have replaced them all.
+    if (const auto n = undoOne(store, id)) {
+      ++undone;
+      removed += *n;
+    }
+  }
+  // For a single import its own line has said all of this.
+  if (ids->size() > 1)
+    out(fmt::format("{} of {} imports undone, {} records removed\n", undone, ids->size(), removed));
+  return undone == ids->size() ? 0 : 1;
 }
 
 int runImport(const Args& rest) {
